The GStreamer video tests compare each reader frame with a plain decode by copying bytes out of both, without checking that the plain frame exists, that it has the expected size, or that the reader has a picture at all. When a decode goes wrong, the comparison can read outside a buffer and crash the test program, hiding the failure that it should report. Every such comparison should fail with a clear reason instead, and a real mismatch should say where the pictures differ. The comparison rules need test coverage too; padding and the fourth byte must stay ignored.

The comparisons against the plain decode all go through the two `Colour` overloads. The first copies blue, green and red of each pixel out of a BGRA frame with a given `pitch`. The second does the same for a `gst_test::PlainSample`, assuming rows of `width * 4` bytes. The tests then compare the two resulting vectors.

Neither overload checks what it is given. The `PlainSample` one passes `s.data.data()` on with the width and height the caller supplies and never looks at `s.data.size()`. If the plain pipeline delivers a frame with fewer bytes than that, the copy runs past the end of the vector. The pointer overload does not notice a null `px` either.

The index is a second hole. Callers write `plain[k]` or `plain[want]`, and `operator[]` on a vector is unchecked. `PlainDecode` returns whatever it collected, and that is an empty vector when the pipeline does not parse or delivers no sample. A test that reaches the comparison with too few plain frames therefore has undefined behaviour at exactly the moment when it should report a problem.

The QuickTime half of the seek test shows this most clearly. It computes `want` as `std::min<size_t>(n, plain.size() - 1)`. With an empty `plain`, the subtraction wraps to the largest `size_t`, so for `n` equal to 4 `want` is 4, and `plain[4]` is taken from a vector with no elements. The likely outcome is a crash of the whole test program instead of one failed check.

The same place has a null pointer risk. `QTFileGet` is documented to return 0 in any case, and a failed decode shows only in `drawFailed`. The check on `drawFailed` is an `EXPECT_EQ`, so the test carries on to `q->pixels`. `VideoReader::pixels()` is null while no frame has been decoded, and the QuickTime record probably takes its pointer from there. A first seek that fails to decode would then dereference null right after the useful failure has been recorded.

I want one function that owns the whole comparison: it receives the reader's pointer, the size, the pitch, the complete plain decode and the index, and it returns a `testing::AssertionResult`. Passing the vector and the index separately matters, because an already evaluated `plain[k]` would be too late to check. I call it `ShowsPlainFrame`, and it replaces both `Colour` overloads, which have no callers left afterwards and would only invite the unchecked form back.

The alternative is to place an `ASSERT_FALSE(plain.empty())` in front of the seek loops. That covers only the empty case. It does nothing for a frame of the wrong size, for a missing reader picture, or for an index past a short but non-empty decode. It would also have to be remembered in the next test that someone writes, whereas a checked comparison cannot be forgotten.

The checks need an order. The index comes first, because nothing about the plain frame can be inspected before it is known to exist. Then come the null picture, the byte count of the plain frame against `width * 4 * height`, and finally the reader's pitch, which must be at least `width * 4`. I demand equality for the byte count, not just enough bytes, because `PlainDecode` stores tightly packed rows; a larger frame means another picture size, and its rows would be read at the wrong offsets. The function cannot know how long the reader's own buffer is, so that side still rests on the record's height and pitch.

What counts as equal must not change. Today three bytes per pixel are compared, the fourth is left out, and the padding after a row is skipped. A three-byte `std::memcmp` per pixel keeps precisely that. Every frame that passes now has a plain frame of the same dimensions, so I expect the existing cases to keep passing.

Mismatch reports get better as well. Comparing two long byte vectors makes gtest print truncated contents, from which nobody can tell the position of a wrong pixel. The new function counts the differing pixels and remembers the first one, then reports both frames' values there. A single wrong pixel and a completely wrong frame become easy to tell apart, and the second usually means that the reader showed the wrong frame.

The comparison itself deserves a test, since its failure paths never run while the readers behave. Small made-up frames are enough: two plain frames of 3 by 2 pixels, 24 bytes each, and a reader frame with a pitch of 16 whose padding and fourth bytes are 0xEE. Plain frame 1 holds the values from 100 upwards, so its fourth bytes differ from 0xEE, and a success there proves that both padding and fourth byte are ignored.

One example from that test: I flip the lowest bit of green in the last pixel, at x 2 and y 1, where the plain value is 121. The old code would report two unequal vectors. The new code says that plain frame 1 differs in 1 of 6 pixels and gives 120, 120, 122 instead of 120, 121, 122. Another example is index 2 with two plain frames: `plain[2]` is undefined behaviour today, while the new result is a failure that names the missing frame and the count of 2.

The test should pin the text of each reason and not merely that the result is false. Otherwise a wrong order of the checks, or a pitch check that hides a size problem, would go unnoticed. It covers a missing index, a null picture, a pitch of 11 where 12 is needed, a plain frame one byte short, and an empty decode.

The call sites keep their strength: the fatal check in the loop over every file stays an `ASSERT`, the others stay `EXPECT`, and each loop still adds its own frame number. That number is still needed, because in the rate change test the output frame `n` and the plain frame `k` differ. In the test of truncated files, the condition that restricts the comparison to frames the plain decode holds, and to runs without a warning, stays as it is, since frames beyond that are not expected to match. No reader behaviour or header is involved, and `<cstring>` is already included for `std::memcmp`.

@@ -24,17 +24,43 @@
 using gst_test::Reader;
 using media_test::Messages;
 
-// The picture bytes (blue, green, red) of a BGRA frame with `pitch` bytes per row.
-std::vector<uint8_t> Colour(const uint8_t* px, uint32_t width, uint32_t height, size_t pitch) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t{width} * height * 3);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) out.insert(out.end(), px + y * pitch + x * 4, px + y * pitch + x * 4 + 3);
-  return out;
-}
-
-std::vector<uint8_t> Colour(const gst_test::PlainSample& s, uint32_t width, uint32_t height) {
-  return Colour(s.data.data(), width, height, size_t{width} * 4);
+// Whether a reader's frame (BGRA, `pitch` bytes per row) shows the picture (blue, green, red)
+// of frame k of a plain decode. A comparison that cannot be made (no such plain frame, no
+// picture from the reader, a plain frame of another size, rows too short) is a failure with
+// its reason, never a read past the plain frame. A mismatch names its first pixel.
+testing::AssertionResult ShowsPlainFrame(const uint8_t* px, uint32_t width, uint32_t height, size_t pitch,
+                                         const std::vector<gst_test::PlainSample>& plain, size_t k) {
+  if (k >= plain.size())
+    return testing::AssertionFailure() << "no plain frame " << k << ": the plain decode gave " << plain.size();
+  if (!px) return testing::AssertionFailure() << "the reader has no picture";
+  const size_t row = size_t{width} * 4;
+  const std::vector<uint8_t>& want = plain[k].data;
+  if (want.size() != row * height)
+    return testing::AssertionFailure() << "plain frame " << k << " has " << want.size() << " bytes, " << width << " x "
+                                       << height << " pixels take " << row * height;
+  if (pitch < row)
+    return testing::AssertionFailure() << "the reader's rows are " << pitch << " bytes apart, " << width
+                                       << " pixels take " << row;
+  size_t differing = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (std::memcmp(px + y * pitch + size_t{x} * 4, want.data() + y * row + size_t{x} * 4, 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto text = [](const uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  };
+  return testing::AssertionFailure() << "plain frame " << k << " differs in " << differing << " of "
+                                     << size_t{width} * height << " pixels, the first at x " << first_x << ", y "
+                                     << first_y << ": blue, green, red "
+                                     << text(px + first_y * pitch + size_t{first_x} * 4) << " instead of "
+                                     << text(want.data() + first_y * row + size_t{first_x} * 4);
 }
 
 // The index of the plain frame shown at frame n of a num/den rate: the last one starting at
@@ -45,6 +71,43 @@
   for (size_t i = 0; i < plain.size(); ++i)
     if ((long double)plain[i].time_ns <= t + 500000.0L) k = i;
   return k;
+}
+
+// The comparison itself, on small made-up frames: the padding after a row and the fourth byte
+// of a pixel do not count, and what cannot be compared fails with its reason.
+TEST(GstVideo, TheFrameComparisonGivesAReasonWhereItFails) {
+  constexpr uint32_t kWidth = 3, kHeight = 2;
+  constexpr size_t kRow = size_t{kWidth} * 4, kPitch = kRow + 4;
+  std::vector<gst_test::PlainSample> plain(2);
+  for (size_t k = 0; k < plain.size(); ++k)
+    for (size_t i = 0; i < kRow * kHeight; ++i) plain[k].data.push_back(uint8_t(100 * k + i));
+  // Plain frame 1 as a reader may hold it: padded rows, another fourth byte.
+  std::vector<uint8_t> frame(kPitch * kHeight, 0xEE);
+  for (size_t y = 0; y < kHeight; ++y)
+    for (size_t x = 0; x < kWidth; ++x)
+      for (size_t c = 0; c < 3; ++c) frame[y * kPitch + x * 4 + c] = plain[1].data[y * kRow + x * 4 + c];
+  // The reason of a failure, "" for a success.
+  const auto reason = [&](const uint8_t* px, size_t pitch, size_t k) {
+    const testing::AssertionResult r = ShowsPlainFrame(px, kWidth, kHeight, pitch, plain, k);
+    return std::string(r ? "" : r.message());
+  };
+
+  EXPECT_EQ(reason(frame.data(), kPitch, 1), "");
+  EXPECT_EQ(reason(frame.data(), kPitch, 0),
+            "plain frame 0 differs in 6 of 6 pixels, the first at x 0, y 0: blue, green, red 100, 101, 102 instead of "
+            "0, 1, 2");
+  frame[kPitch + 2 * 4 + 1] ^= 1;  // green of the last pixel
+  EXPECT_EQ(reason(frame.data(), kPitch, 1),
+            "plain frame 1 differs in 1 of 6 pixels, the first at x 2, y 1: blue, green, red 120, 120, 122 instead of "
+            "120, 121, 122");
+
+  EXPECT_EQ(reason(frame.data(), kPitch, 2), "no plain frame 2: the plain decode gave 2");
+  EXPECT_EQ(reason(nullptr, kPitch, 1), "the reader has no picture");
+  EXPECT_EQ(reason(frame.data(), kRow - 1, 1), "the reader's rows are 11 bytes apart, 3 pixels take 12");
+  plain[1].data.pop_back();
+  EXPECT_EQ(reason(frame.data(), kPitch, 1), "plain frame 1 has 23 bytes, 3 x 2 pixels take 24");
+  plain.clear();
+  EXPECT_EQ(reason(frame.data(), kPitch, 0), "no plain frame 0: the plain decode gave 0");
 }
 
 TEST(GstVideo, EveryFileThroughGFileMatchesDiscovererAndAPlainDecode) {
@@ -73,14 +136,13 @@
 
     for (size_t k = 0; k < plain.size(); ++k) {
       ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
-      ASSERT_EQ(Colour(g->outputBuffer, d.width, d.height, g->outputPitch), Colour(plain[k], d.width, d.height))
-          << "frame " << k;
+      ASSERT_TRUE(ShowsPlainFrame(g->outputBuffer, d.width, d.height, g->outputPitch, plain, k)) << "frame " << k;
     }
     EXPECT_EQ(g->atEnd, 1u);
     // Back to the start: the first frame again.
     GFileReset(g);
     ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
-    EXPECT_EQ(Colour(g->outputBuffer, d.width, d.height, g->outputPitch), Colour(plain[0], d.width, d.height));
+    EXPECT_TRUE(ShowsPlainFrame(g->outputBuffer, d.width, d.height, g->outputPitch, plain, 0));
     GFileClose(g);
     EXPECT_EQ(msgs.Count(MEDIA_MSG_ERROR, ""), 0u);
   }
@@ -97,7 +159,7 @@
   ASSERT_EQ(g->frameCount, 3u);
   for (size_t k = 6; k < 9; ++k) {
     ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
-    EXPECT_EQ(Colour(g->outputBuffer, 161, 97, g->outputPitch), Colour(plain[k], 161, 97)) << "frame " << k;
+    EXPECT_TRUE(ShowsPlainFrame(g->outputBuffer, 161, 97, g->outputPitch, plain, k)) << "frame " << k;
   }
   GFileClose(g);
 }
@@ -127,7 +189,7 @@
     ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
     const size_t k = PlainIndexAt(plain, n, g->sourceRateNum, g->sourceRateDen);
     shown.insert(k);
-    EXPECT_EQ(Colour(g->outputBuffer, 64, 48, g->outputPitch), Colour(plain[k], 64, 48)) << "frame " << n;
+    EXPECT_TRUE(ShowsPlainFrame(g->outputBuffer, 64, 48, g->outputPitch, plain, k)) << "frame " << n;
   }
   EXPECT_EQ(shown.size(), plain.size());  // every decoded frame is shown
   GFileClose(g);
@@ -157,8 +219,7 @@
       EXPECT_EQ(f->nextFrame, n + 1);
       // Past the end the last frame stays.
       const size_t want = PlainIndexAt(plain, std::min(n, f->frameCount - 1), f->rateNum, f->rateDen);
-      EXPECT_EQ(Colour(f->pixels, f->width, f->height, f->pitch), Colour(plain[want], f->width, f->height))
-          << "frame " << n;
+      EXPECT_TRUE(ShowsPlainFrame(f->pixels, f->width, f->height, f->pitch, plain, want)) << "frame " << n;
     }
     DSFileClose(f);
   }
@@ -174,8 +235,7 @@
     EXPECT_EQ(q->drawFailed, 0u);
     EXPECT_EQ(q->currentFrame, n + 1);
     const size_t want = std::min<size_t>(n, plain.size() - 1);
-    EXPECT_EQ(Colour(q->pixels, q->width, q->height, q->pitch), Colour(plain[want], q->width, q->height))
-        << "frame " << n;
+    EXPECT_TRUE(ShowsPlainFrame(q->pixels, q->width, q->height, q->pitch, plain, want)) << "frame " << n;
   }
   QTFileClose(q);
 }
@@ -405,7 +465,7 @@
     for (uint32_t k = 0; k < g->frameCount && !g->atEnd; ++k) {
       ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
       if (k < plain.size() && !msgs.Has(MEDIA_MSG_WARNING, "")) {
-        EXPECT_EQ(Colour(g->outputBuffer, w, h, g->outputPitch), Colour(plain[k], w, h)) << "frame " << k;
+        EXPECT_TRUE(ShowsPlainFrame(g->outputBuffer, w, h, g->outputPitch, plain, k)) << "frame " << k;
       }
     }
     GFileClose(g);
